The playback tests leave gaps around what a viewer does and what a pad records. Esc is checked only a few ticks into a run, though the closing line "End of replay: Esc" promises it once the run is over. The pad test settles for any bombs at all, and no run here uses the stick. Please cover input after the end of a run: Esc ends the program, while Pause, Enter, the mouse and the pad's Back do not. Also check that the D-pad and the stick drop as many bombs as the key. Keep the existing checks.

The file plays recorded runs through a GameWindow and checks what comes out. The fixture's parts are tied to a single run: the feed member is initialised from a literal with a click at tick 1, key 40 down at tick 50 and up at tick 70. The pad test wants another run, so it builds its own feed, font, sound device, window, screen and GameWindow, and repeats the PlayBack and Show calls as well as the loop that drains the ticks. One more run means one more copy of that, which is probably why the pad is covered by only one.

The first gap is the moment after the last tick. The first test runs all 80 ticks, sees that the end line is up and that one more PlaybackTick returns false without presenting anything. It never presses a key at that point. Esc is pressed in the other fixture test, which has run only 5 ticks of the 80. If the window took Esc only while the feed still had ticks to give, both tests would pass, and a viewer would sit before a line naming a key that does nothing.

The second gap is the strength of the pad check. It asks that BombsReleased be greater than 0. Suppose the key run releases three bombs and the hat run only one, because the held direction is lost after a tick: one is greater than 0, so the present check passes. Comparing the two counts turns that into a failure, one against three. These counts are only an illustration, and I do not want to write any real count into the test, since it depends on the game's own rules for dropping bombs.

The comparison is fair because the runs line up tick by tick. The key run starts the game at tick 1 by a click, the pad run at tick 1 by pad 0, which is A. Both then hold down from tick 50 to tick 70, one as key 40 and one as hat 2. The input map turns a key in the Down row and a direction held on the D-pad into the same Down state, so the game should release the same number of bombs within the 80 ticks.

The stick belongs in the same comparison. The replay format has a stick event with a direction for each axis, and 0 1 means pushed down. The feed turns it into a stick pushed all the way, which is outside the dead zone, so it also gives Down. A run with stick 0 1 at tick 50 and stick 0 0 at tick 70 is therefore the same flight once more, and it goes through the axis reading, which the hat does not.

To play three runs without three copies of the setup, I let PlaybackParts take the run's text, with the key run as its default. Its constructor calls PlayBack and Show, so whoever makes the parts has a window ready for its first tick. That replaces the fixture's SetUp, and Playback becomes just the test base and the parts. The members are all initialised before the constructor body runs, so the window and the screen are there when the two calls are made.

I considered a value-parameterised suite instead. It would fit if each run stood alone, but the point here is to compare one run's count with another's, and parameterised cases do not share results. Another way is to hold two sets of parts side by side in one test. That does not work well either, because GameState is one program-wide object that each FreshGameState clears. So each run has to be played to its end, its count taken, and its parts destroyed before the next run starts. A small lambda that returns the count does exactly that.

One detail of the fixture changes along the way. It hands the window a FakeJoystick, while PlayBack is documented to expect the feed as the keys, the joystick and the clock alike. The pad test already passes the feed for all three. With shared parts the feed has to be the joystick, otherwise the hat and stick events would never reach the game. The key run is not affected, because it has no joystick events and the feed's reading stays at its centre. The fake was detached and contributed nothing, so it goes.

The test for the end of a run plays everything, then sends Pause, Enter, a mouse move and click where Exit would be, and the pad's Back. The game must still be under way, terminate must not have been called, and the end line must still be up. Then Esc must bring the terminations to 1. I do not check what PadButtonDown returns there, since the existing test pins that during the run and its value afterwards is not what matters to a viewer.

The checks that exist stay in force. The first test still expects 80 ticks, now through PlayToEnd, which returns the number of ticks it ran. The pad test still expects InGame and a BombsReleased above 0, and it now does so for the key run and the stick run too. The check above 0 remains necessary beside the equality, because three runs that all drop nothing would agree with each other.

When a comparison fails, it has to be clear which run is at fault. The lambda puts the run's text into a SCOPED_TRACE, so a failure inside it names the run, and the two equality checks each say whether the D-pad or the stick is out of step with the key.

@@ -24,24 +24,35 @@
   FreshGameState() { game::GameState = {}; }
 };
 
-// The game window showing a recorded run: Start clicked, a bomb dropped, 80 ticks.
+// One flight of 80 ticks, recorded three ways: the game started from the menu, then down held
+// from tick 50 to tick 70 to drop bombs. By mouse and key, by pad, and by pad with the stick.
+constexpr const char* kKeysRun = "ticks 80\n1 click 404 156\n50 down 40\n70 up 40\n";
+constexpr const char* kPadRun = "ticks 80\n1 pad 0\n50 hat 2\n70 hat 0\n";
+constexpr const char* kStickRun = "ticks 80\n1 pad 0\n50 stick 0 1\n70 stick 0 0\n";
+
+// The game window showing a recorded run, ready for its first tick. The run's feed is the
+// window's clock, keys and joystick.
 struct PlaybackParts : FreshGameState {
-  replay::ReplayFeed feed{Run("ticks 80\n1 click 404 156\n50 down 40\n70 up 40\n")};
+  explicit PlaybackParts(const char* run = kKeysRun) : feed{Run(run)} {
+    game.PlayBack(feed);
+    game.Show(screen);
+  }
+
+  replay::ReplayFeed feed;
   BoxFontRenderer font;
   FakeSoundDevice sound;
-  FakeJoystick joystick;
   FakeWindow window;
   HeadlessScreen screen;
   int terminations = 0;
-  GameWindow game{{feed, font, sound, feed, joystick}, window, platform::Pixmap(32, 32), [this] {
+  GameWindow game{{feed, font, sound, feed, feed}, window, platform::Pixmap(32, 32), [this] {
                     ++terminations;
                   }};
-};
 
-struct Playback : ::testing::Test, PlaybackParts {
-  void SetUp() override {
-    game.PlayBack(feed);
-    game.Show(screen);
+  // Runs the ticks that are left; returns how many there were.
+  int PlayToEnd() {
+    int ticks = 0;
+    while (game.PlaybackTick()) ++ticks;
+    return ticks;
   }
   bool EndLineShown() {
     for (const auto& t : game.Form().DXDraw1.LastTexts())
@@ -50,10 +61,10 @@
   }
 };
 
+struct Playback : ::testing::Test, PlaybackParts {};
+
 TEST_F(Playback, RunsTheRecordedTicksThenKeepsTheLastPictureWithTheEndLine) {
-  int ticks = 0;
-  while (game.PlaybackTick()) ++ticks;
-  EXPECT_EQ(ticks, 80);
+  EXPECT_EQ(PlayToEnd(), 80);
   EXPECT_TRUE(game::GameState.InGame);
   EXPECT_GT(game::GameState.BombsReleased, 0);
   EXPECT_TRUE(EndLineShown());
@@ -61,6 +72,20 @@
   EXPECT_FALSE(game.PlaybackTick());
   EXPECT_EQ(screen.presented, presented) << "the last picture stays as it is";
   EXPECT_EQ(feed.Tick(), 80);
+}
+
+TEST_F(Playback, OnceTheRunIsOverEscStillEndsItAndTheOtherInputIsIgnored) {
+  PlayToEnd();
+  window.OnKeyDown(platform::VK_PAUSE);
+  window.OnKeyDown(platform::VK_RETURN);
+  window.OnMouseMove(404, 276);
+  window.OnMouseDown(TMouseButton::mbLeft, 404, 276);  // where Exit would be
+  game.PadButtonDown(platform::PadButton::Back);
+  EXPECT_TRUE(game::GameState.InGame);
+  EXPECT_EQ(terminations, 0);
+  EXPECT_TRUE(EndLineShown());
+  window.OnKeyDown(platform::VK_ESCAPE);
+  EXPECT_EQ(terminations, 1) << "the end line names Esc";
 }
 
 TEST_F(Playback, ThePlayersKeysMouseAndPadAreIgnoredButEscEndsIt) {
@@ -78,22 +103,20 @@
   EXPECT_EQ(terminations, 1);
 }
 
-// A run played with a pad: A on START through the window's pad commands, then the D-pad held
-// down, read by the game through the feed as its joystick.
+// Runs played with a pad: A on START through the window's pad commands, then the D-pad or the
+// stick held down, read by the game through the feed as its joystick. They drop the key's bombs.
 TEST(PadPlayback, ThePadsCommandsAndItsReadingReachTheGame) {
-  FreshGameState fresh;
-  replay::ReplayFeed feed{screens::Run("ticks 80\n1 pad 0\n50 hat 2\n70 hat 0\n")};
-  BoxFontRenderer font;
-  FakeSoundDevice sound;
-  FakeWindow window;
-  HeadlessScreen screen;
-  GameWindow game{{feed, font, sound, feed, feed}, window, platform::Pixmap(32, 32), [] {}};
-  game.PlayBack(feed);
-  game.Show(screen);
-  while (game.PlaybackTick()) {
-  }
-  EXPECT_TRUE(game::GameState.InGame) << "A on the menu started the game";
-  EXPECT_GT(game::GameState.BombsReleased, 0) << "the D-pad's down dropped bombs";
+  const auto bombsOf = [](const char* run) {
+    SCOPED_TRACE(run);
+    PlaybackParts parts{run};
+    EXPECT_EQ(parts.PlayToEnd(), 80);
+    EXPECT_TRUE(game::GameState.InGame) << "the click or A on the menu started the game";
+    EXPECT_GT(game::GameState.BombsReleased, 0) << "holding down dropped bombs";
+    return game::GameState.BombsReleased;
+  };
+  const auto byKey = bombsOf(kKeysRun);
+  EXPECT_EQ(bombsOf(kPadRun), byKey) << "the D-pad drops as many as the key";
+  EXPECT_EQ(bombsOf(kStickRun), byKey) << "the stick drops as many as the key";
 }
 
 }  // namespace
